Every `reels_state` answer carries the whole event log, so a client that polls during a spin receives the same entries again and has to work out which are new. Let the request narrow the log: `"log_from"` gives the position to start at, and `"log_events"` lists the event names to keep. The answers of `reels_state` and successful `reels_spin` commands should carry `"log_next"`, the position to ask from next, so that a client can follow one spin. Malformed fields, or a position past the end, should be refused with a reason. Requests without the new fields still get the full log.

The state command takes its request as an unnamed `const Json::Value&`, so nothing that the client sends in it can affect the answer. It ends with `answer["log"] = s.log`, which copies the complete log into every answer. A client that polls until `spinning` turns false therefore receives all the earlier entries each time, and the answer grows with the log. The data it needs is there, but the work of separating new entries from old ones falls on each client.

The entries are stamped with a frame number, so filtering by frame is the first idea that the code suggests. I decide against it because one frame can hold several entries, and whether an entry carries the number that the answer reports or the one before it depends on when the director increments its counter. With "from this frame on" a client may see entries twice, and with "after this frame" it may miss some. A position in the log has neither problem: the log is appended to while a view runs, so an entry keeps its index.

The request therefore gets `"log_from"`, a zero-based position, and the answer gets `"log_next"`, which is `s.log.size()`. Take a log of 40 entries, and a client that has already read the first 35. Today its next `reels_state` returns all 40. With `"log_from": 35` it gets the five entries at positions 35 to 39, together with `"log_next": 40`. If it asks again from 40 before anything else happens, it gets an empty list and 40 once more.

Position 40 in that example has to be accepted, since it is exactly what a client that is up to date holds. Position 41 is different: no answer about this log can have given it out. The header comment says that opening a machine replaces the log, so such a value most likely comes from the previous machine. I refuse it and report the number of entries, because an empty list would look like "nothing new" and the client could wait for a long time. The check is thus `>` against the size, not `>=`. A stale position that happens to fit into the new log cannot be recognised this way, so a client should start from 0 after it opens a machine.

The second field, `"log_events"`, keeps only entries whose `"event"` is in the given list. A client that wants sounds alone sends `["sound"]`. An empty list matches no entry, which gives a cheap way to poll `spinning` and the window without any log. A name that no entry uses also matches nothing. I do not refuse such names, because that would need a second list of event names beside the places that log them, and the two could drift apart. The comparison relies on every entry carrying its name under `"event"`, which is probably guaranteed by the one function that appends them, but that still has to be checked.

When both fields are present, the position applies first and the names then select among the remaining entries. `"log_next"` always counts the whole log, not the entries returned. If positions 35 to 39 hold two sounds, a request for sounds from 35 returns two entries and still reports 40. A count of the returned entries would send the client back over entries it has already skipped.

The spin command should hand out a position too, otherwise a client has to ask for the state just before each spin to learn where that spin begins. I read the size before `s.view->spin(r)` runs. If the view logs something inside that call, such as a sound, the entry lies at or after the reported position and is returned with the rest of the spin. Reading the size after the call would lose it. The existing `result` and `frame` fields are filled as before.

Validation comes right after the check for a view and before any part of the answer is built. That order keeps the present refusal first when no machine is open, and it means that the log belongs to an open machine when its size is compared. `"log_from": -1` and `"log_from": "35"` both fail `isUInt()`, while `"log_events": "sound"` fails because it is not a list. The present code ignores all three and returns the full log. They now come back through `refuse`, like the other bad arguments.

A request without either field starts at 0 and keeps every event, so its `log` holds the same entries in the same order as today. The one difference that such a client can notice is the additional `"log_next"` in the two answers.

A test should open a machine, spin it with a forced window and run it to rest. It should then check that the entries from the spin's `"log_next"` equal the tail of the full log. It should also cover a position equal to the size, a position one past it, a list with one name, an empty list, and each malformed field.

@@ -4,7 +4,9 @@
  * replaces the view, id and log, and the other three commands refuse until a view exists.
  * Callbacks wired into the machine's configuration, together with a sound observer, append entries
  * stamped with the frame number while the view runs. The state command returns that log beside the
- * symbols on show and the result or steps.
+ * symbols on show and the result or steps. Its request may narrow the log to the entries from a
+ * position on ("log_from"), to some events ("log_events"), or both. The answers of the spin and
+ * state commands carry "log_next", the position from which a client reads on.
  */
 #include "reels/automation.h"
 
@@ -109,6 +111,43 @@
 // A missing key or a value of another type counts as false, so "debug": 1 does not switch
 // debugging on.
 bool flag(const Json::Value& c, const char* key) { return c.isMember(key) && c[key].isBool() && c[key].asBool(); }
+
+// Checks the two optional fields that narrow the log, "log_from" and "log_events". Returns the
+// reason for a refusal, or an empty string when both can be used.
+std::string logRequestError(const Json::Value& c, const Json::Value& log) {
+  if (c.isMember("log_from")) {
+    if (!c["log_from"].isUInt()) return "\"log_from\" must be an integer, 0 or more";
+    // The position just past the last entry is valid: "log_next" gives it to a client that is up
+    // to date. A larger one probably belongs to the log of a machine opened before.
+    if (c["log_from"].asUInt() > log.size())
+      return "\"log_from\" is past the end of the log (" + std::to_string(log.size()) + " entries)";
+  }
+  if (c.isMember("log_events")) {
+    if (!c["log_events"].isArray()) return "\"log_events\" must be a list of event names";
+    for (const auto& name : c["log_events"]) {
+      if (!name.isString()) return "\"log_events\" must be a list of event names";
+    }
+  }
+  return "";
+}
+
+bool isListed(const Json::Value& names, const Json::Value& name) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// The entries a request asks for, in log order; the whole log when it has neither field. An empty
+// "log_events" keeps no entry. The request must have passed logRequestError.
+Json::Value selectLog(const Json::Value& c, const Json::Value& log) {
+  const bool every_event = !c.isMember("log_events");
+  Json::Value entries(Json::arrayValue);
+  for (Json::ArrayIndex i = c.isMember("log_from") ? c["log_from"].asUInt() : 0; i < log.size(); ++i) {
+    if (every_event || isListed(c["log_events"], log[i]["event"])) entries.append(log[i]);
+  }
+  return entries;
+}
 
 // Binds the machine's own effects and logs every callback with its frame.
 void wire(zanvik::wwMachineConf& conf, int id) {
@@ -268,14 +307,19 @@
   // Copied last, once bet, type, forced symbols and family are all set, so both requests agree.
   r.engine_conf = r.request;
   Json::Value answer;
+  // Read before the spin starts, so the entries from this position on include any that the call
+  // itself logs.
+  answer["log_next"] = s.log.size();
   answer["result"] = s.view->spin(r);
   answer["frame"] = static_cast<Json::UInt64>(Director::getInstance()->getTotalFrames());
   return answer;
 }
 
-Json::Value state(const Json::Value&) {
+Json::Value state(const Json::Value& c) {
   auto& s = session();
   if (!s.view) return refuse("no machine: send {\"cmd\":\"reels\",\"machine\":N} first");
+  const std::string error = logRequestError(c, s.log);
+  if (!error.empty()) return refuse(error);
   Json::Value answer;
   answer["frame"] = static_cast<Json::UInt64>(Director::getInstance()->getTotalFrames());
   answer["machine"] = s.machine;
@@ -304,7 +348,10 @@
     answer["steps"] = steps;
     answer["step"] = drop->step;
   }
-  answer["log"] = s.log;
+  answer["log"] = selectLog(c, s.log);
+  // Counts the whole log, not the entries selected, so a client that filters by event does not go
+  // over the skipped ones again.
+  answer["log_next"] = s.log.size();
   return answer;
 }
 
